The tests for the manual page and for the help texts bury their checks under plumbing. The manual page test opens the page, strips the roff markup and runs two hand-written regular expression loops before and between its expectations. The 80-column test assembles the list of help texts inside its language loop. Please restructure these two tests so that each body reads as a statement of what it checks, with the preparation kept apart and the repeated matching written once. Every present check must stay as strict as it is, and an unreadable manual page must still stop its test at once.

The manual page test mixes three jobs in one body. It opens `M27_MANUAL_PAGE` and cleans the roff text, it finds command names and option names with regular expressions, and it checks that the page contains them. Only the third job is what the test is about. The reader has to get past the chain of `replace` and `remove` calls and two static `QRegularExpression` objects before the rule in the comment above the test becomes recognisable.

The two matching loops have the same shape. Each declares a pattern, iterates over `globalMatch`, and unpacks a capture from every match. They differ in the pattern, in the text being searched, and in whether the loop asks for `captured(1)` or for the whole match. The command loop even unpacks the same capture twice, once for the item heading and once to look up the command's help. A single helper that returns the captured strings lets both loops work with plain `QString` values.

I give that helper, `captures`, a simple contract: the pattern has one group, and the helper returns what this group captures for each match. The command pattern already has exactly one capturing group, because its inner group is written with `?:`. The option pattern has none, so I put parentheses around everything after the lookbehind. A lookbehind consumes no characters, so group 1 is then identical to the whole match. The alternative is to choose between group 0 and group 1 from the pattern's capture count, but that adds a rule to the helper only to save one pair of parentheses.

The command pattern needs `MultilineOption` so that `^` matches at the start of each line. The helper applies the option to both patterns. This is harmless for the option pattern, because the multiline option only affects the anchors `^` and `$`, and that pattern contains neither. Both patterns are now compiled once per call instead of being held in static objects. Each is used once in this test, so the static storage brings nothing worth keeping.

As an example, suppose the listed commands contain a line that starts with two spaces and then `csv export|import FILE`. Today `command.captured(1)` is `csv export|import`, and its first section is `csv`, which goes to `command_help`. With the helper, `command` itself is `csv export|import`, so the heading that is searched for and the name that is looked up are the same as before. For the option pattern, the text `read-only --port` yields just `--port` today, because the dash in `read-only` follows a word character. Group 1 of the new pattern yields `--port` as well.

Reading the page moves to `manual_page`. It keeps the same cleaning in the same order: first `\-` becomes `-`, then the font changes and quotes go. A page fragment such as `\fB\-\-port\fR` therefore still becomes `--port`. The catch is the `ASSERT_TRUE` on `file.open`, because a fatal gtest assertion can only be used in a function that returns void. The helper therefore returns an empty string when the page cannot be opened, and the test asserts that the page is not empty.

That assertion still stops the test at once when the file is unreadable. I also stream `M27_MANUAL_PAGE` into it, so a failure names the path that was tried, which the present assertion does not do. There is one small shift: a file that opens but is empty now fails at this assertion, while today it gets through the opening and then fails the later searches. It is a failure either way, so nothing is loosened.

In the 80-column test, the list of `usage()` and every command's help is built inside the loop over languages. I move this to `every_help`, which goes through `kSubcommands` in the same order. The call has to stay inside the loop and after `use_language`, because the texts must be produced in the language that was just installed. Building the list once before the loop would look tidier, but it would then check the same texts three times.

It is tempting to use `every_help` in the manual page test too, since that test also collects help texts. I decide against it. That test takes its commands from the text of the help itself, while `every_help` takes them from the eleven names in `kSubcommands`. The two sets are probably close, but I would have to confirm that they are equal, and swapping one for the other could change which options the page is held to. A restructuring should not do that, so the test keeps appending `command_help` for each listed command.

No new test case is needed, because the existing expectations are what has to survive. The heading search, the option search, the width comparison and the check of the opening word keep their conditions. The helpers go directly above the tests that use them, inside the unnamed namespace, so no other file is affected. They use only Qt classes and program functions that the tests already rely on, and no further include is required.

@@ -64,30 +64,49 @@
     EXPECT_EQ(outcome(c.words), c.expected) << c.words.join(' ').toStdString();
 }
 
+// The manual page without roff's quotes, font changes and escaped minus signs; empty when it
+// cannot be read.
+QString manual_page() {
+  QFile file(QStringLiteral(M27_MANUAL_PAGE));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll())
+      .replace(QStringLiteral("\\-"), QStringLiteral("-"))
+      .remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]|\"")));
+}
+
+// What the one group of `pattern` captures in `text`, match by match; a ^ in the pattern stands
+// for the start of any line.
+QStringList captures(const QString& pattern, const QString& text) {
+  const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+  QStringList captured;
+  for (const auto& match : expression.globalMatch(text)) captured << match.captured(1);
+  return captured;
+}
+
 // The manual page keeps up with the help: every command the help lists heads an item of the
 // page's COMMANDS, every option it names is on the page, and so is its exit status.
 TEST(ManualPage, CoversEveryCommandOptionAndExitStatusOfTheHelp) {
-  QFile file(QStringLiteral(M27_MANUAL_PAGE));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Without roff's quotes, font changes and escaped minus signs.
-  const QString page = QString::fromUtf8(file.readAll())
-                           .replace(QStringLiteral("\\-"), QStringLiteral("-"))
-                           .remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]|\"")));
+  const QString page = manual_page();
+  ASSERT_FALSE(page.isEmpty()) << M27_MANUAL_PAGE;
   QString help = usage();
-  static const QRegularExpression kCommand(QStringLiteral("^  ([a-z]+(?: [a-z|]+)*)"),
-                                           QRegularExpression::MultilineOption);
   const QString listed = help.section(QStringLiteral("\ncommands ("), 1).section("\n\n", 0, 0);
-  for (const auto& command : kCommand.globalMatch(listed)) {
-    const QString head = "\n.TP\n.B[IR]? " + QRegularExpression::escape(command.captured(1));
+  for (const QString& command : captures(QStringLiteral("^  ([a-z]+(?: [a-z|]+)*)"), listed)) {
+    const QString head = "\n.TP\n.B[IR]? " + QRegularExpression::escape(command);
     EXPECT_TRUE(page.contains(QRegularExpression(head + "[ \n]"))) << head.toStdString();
-    help += command_help(command.captured(1).section(' ', 0, 0));
+    help += command_help(command.section(' ', 0, 0));
   }
-  static const QRegularExpression kOption(QStringLiteral("(?<![\\w-])--?[a-z][a-z-]*"));
-  for (const auto& option : kOption.globalMatch(help)) {
-    EXPECT_TRUE(page.contains(option.captured())) << option.captured().toStdString();
-  }
+  for (const QString& option : captures(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"), help))
+    EXPECT_TRUE(page.contains(option)) << option.toStdString();
   const QString exit_status = usage().section(QStringLiteral("Exit status: "), 1).simplified();
   EXPECT_TRUE(page.simplified().contains(".SH EXIT STATUS " + exit_status)) << page.toStdString();
+}
+
+// The program's help and then each command's, in the language in use.
+QStringList every_help() {
+  QStringList helps{usage()};
+  for (std::string_view command : kSubcommands)
+    helps << command_help(QString::fromLatin1(command.data(), command.size()));
+  return helps;
 }
 
 // The help and each command's help fit a terminal of 80 columns in every language (a Chinese
@@ -106,11 +125,7 @@
                     {Language::Chinese, "用法：", true}};
   for (const auto& l : kLanguages) {
     use_language(app, l.language, Face::CommandLine);
-    QStringList helps{usage()};
-    for (std::string_view command : kSubcommands) {
-      helps << command_help(QString::fromLatin1(command.data(), command.size()));
-    }
-    for (const QString& help : helps) {
+    for (const QString& help : every_help()) {
       EXPECT_TRUE(help.startsWith(QString::fromUtf8(l.usage))) << help.toStdString();
       for (const QString& line : help.split(QLatin1Char('\n'))) {
         const std::string text = line.toStdString();
